The plate buckling checks of the profile and of the web plate report a pass for sections that have no class. When the classification returns 0 or -1, the report compares that number with the allowed class and closes with "ok", for example "Q-Klasse des Profils -1 < 3  ok". A reader takes this for a verification that never took place. For such a profile or web plate, the line should say that the class is not determined and the check is not made, marked as a hint. The return value stays 0, and sections with a real class keep their lines and results.

check_plate_buckling has Xsect_Classify_Profile find a class and then treats whatever integer comes back as a class. The classification also returns two codes that are not classes: 0 when nothing is classified, and -1 for a type without classifiable elements. For the web check, a negative result is carried over as -1, and otherwise class_web is used, which starts at 0 and stays 0 if no web is classified.

Both codes lie below every allowed class, which is 3 for method 0 and 2 for the other methods that get this far. So `cls > allowed` is false, and the code falls through to Nachweis_Condition with NACHWEIS_AT_MOST. That condition holds, and the line ends with the verdict of a condition that is kept. The cause is that the code has no separate branch for "no class", so a status code takes part in a numeric comparison.

Take a type for which the classification returns -1, checked with method 0 and a document. The present line reads "Plattenbeulen: Q-Klasse des Profils -1 < 3  ok". A web plate left at class_web 0 under method 1 gives "Plattenbeulen: Q-Klasse des Stegblechs 0 < 2  ok". With the new branch, the first line reads "Plattenbeulen: Q-Klasse des Profils nicht bestimmt", followed by the arrow and "Nachweis wird nicht geführt" with the hint mark. The second says the same about the Stegblech. Neither shows a relation sign or an "ok".

I considered returning 1 for these cases, but I keep 0. A 1 means that a more exact buckling verification is needed, and callers act on it: the plastic section check, for instance, sets its `exact` flag from this result. A solid section without plate elements may well be the ordinary reason for a -1, and demanding a buckling verification there would change calculations for no good reason. The present code also returns 0 in these cases, so the defect I am fixing is the false statement in the report, not the decision.

The wording follows the verification kit, whose guard for a zero resistance also says "Nachweis wird nicht geführt" and marks it in violet. I take the mark from Nachweis_Condition_Verdict with NACHWEIS_FAILS_HINT, so the line reads as a hint and not as a failed check. I do not file anything in the diagnostics sink for this case. Nothing is filed for it today, and a record from Nachweis_Record_Rule would again need a value and a limit, although no comparison has been made.

The new line needs the same subject text that the rule and the two comparison lines already use, and that text exists twice, once with format specifiers and once without. Instead of adding a third copy, I keep the plain subject in one variable and print it through "%s%s %d". The prefix, the subject, the blank and the number come out in the same order, so the text for real classes does not change. The rule also gets the same `what` text as before.

The new test on `cls < 1` has to come after the web plate's class is chosen and before the comparison with `allowed`. Placed earlier, it would miss a web plate that has no class in a profile that does have one. A class 4 profile with method 0 still satisfies `4 > 3`, is recorded before the test for a document, and returns 1. A class 2 profile with method 0 still prints "2 < 3  ok". Without a document, the new branch prints nothing and returns 0.

A test should use a section type that gives -1 and check three things for both the profile and the web plate: the result is 0, the text contains "nicht bestimmt", and it does not contain "ok". A second case should cover a web plate whose class stays 0. It is also worth pinning one passing and one failing class line in full, since both now take their subject from the shared variable. If some report comparison elsewhere holds the old "-1" line, it would need the new wording; that still has to be checked.

@@ -18,7 +18,8 @@
 // Xsect_Classify_Profile find the class silently and then prints its own comparison. The shear
 // check compares a plate slenderness with a limit from the national annex, and the flange check is
 // pure geometry that prints nothing. A missed class limit is recorded before the document is
-// tested for null.
+// tested for null. A profile or web plate without a class answers 0 as well, but its line says
+// that the check is not made and never "ok".
 const char *method_name(int method) { return method == 0 ? "Elastisch-Elastisch" : "Elastisch-Plastisch"; }
 
 void print_red_gt(FILE *doc) { Doc_Printf(doc, " %s╬H>╬r%s ", Doc_Get_Color_Red(), Doc_Get_Color_Reset()); }
@@ -29,6 +30,14 @@
 {
     Doc_Printf(doc, "  ê  genauer Nachweis erforderlich %s", Nachweis_Mark_Red(doc));
     Doc_Printf(doc, "\n");
+}
+
+// The whole line of a profile or web plate that has no class: no relation to the allowed class and
+// no "ok", because nothing was compared. The mark is a hint and does not fail the check.
+void print_not_classified(FILE *doc, const char *what)
+{
+    Doc_Printf(doc, "%s%s nicht bestimmt  ê  Nachweis wird nicht geführt %s\n", doc_message_prefix, what,
+               Nachweis_Condition_Verdict(doc, false, NACHWEIS_FAILS_HINT));
 }
 
 // print_exact_needed spells the same words itself, so a change of wording has to be made in both
@@ -54,21 +63,21 @@
     // On -1 the classification returns before it sets class_web, so the code is carried over here
     // instead of the untouched 0.
     if (web) cls = cls < 0 ? -1 : class_web;
-    const char *line =
-        web ? "%sPlattenbeulen: Q-Klasse des Stegblechs %d" : "%sPlattenbeulen: Q-Klasse des Profils %d";
+    const char *what =
+        web ? "Plattenbeulen: Q-Klasse des Stegblechs" : "Plattenbeulen: Q-Klasse des Profils";
+    // Neither 0 (nothing classified) nor -1 (no classifiable elements) is a class. Both lie below
+    // every allowed class, so the comparison further down would call them "ok".
+    if (cls < 1) {
+        if (doc) print_not_classified(doc, what);
+        return 0;
+    }
     if (cls > allowed) {
-        const Nachweis_Rule_Rec rule{web ? "Plattenbeulen: Q-Klasse des Stegblechs"
-                                         : "Plattenbeulen: Q-Klasse des Profils",
-                                     "%.0lf",
-                                     nullptr,
-                                     "%.0lf",
-                                     kExactNeeded,
-                                     NACHWEIS_FAILS_RED};
+        const Nachweis_Rule_Rec rule{what, "%.0lf", nullptr, "%.0lf", kExactNeeded, NACHWEIS_FAILS_RED};
         // Recorded before the test for a document, so a run without a report still files the
         // failed class.
         Nachweis_Record_Rule(rule, cls, ">", allowed);
         if (!doc) return 1;
-        Doc_Printf(doc, line, doc_message_prefix, cls);
+        Doc_Printf(doc, "%s%s %d", doc_message_prefix, what, cls);
         print_red_gt(doc);
         Doc_Printf(doc, "%d", allowed);
         print_exact_needed(doc);
@@ -77,7 +86,7 @@
     if (!doc) return 0;
     const Nachweis_Condition_Rec kept =
         Nachweis_Condition(cls, NACHWEIS_AT_MOST, allowed, NACHWEIS_TOLERANCE_NONE);
-    Doc_Printf(doc, line, doc_message_prefix, cls);
+    Doc_Printf(doc, "%s%s %d", doc_message_prefix, what, cls);
     Doc_Printf(doc, " %s %d  %s\n", kept.relation, allowed,
                Nachweis_Condition_Verdict(doc, kept.ok, NACHWEIS_FAILS_RED));
     return 0;
